ModularExponent reads its exponent two bits at a time and prepares the base's square and cube, whatever the exponent looks like. For a short public exponent such as 65537 the cube is never used. For the long exponents of private-key work, two bits at a time costs many more modular multiplications than necessary. The function should adapt how many exponent bits it takes per step to the exponent it is given, so that both kinds need fewer multiplications. Results must stay identical, including for exponent zero. Up to 2 KB of stack for prepared powers is acceptable.

ModularExponent works with a fixed window of two exponent bits. It reduces b into power[0], computes b^2 and b^3 into the other two rows of power, sets t to 1, and then walks the exponent from its top digit down. Each pair of bits costs two calls of ModSquare, and a pair that is not zero costs one call of ModMultiply as well. The only adjustment to the exponent is that zero digits at its top and leading zero pairs of the top significant digit are skipped.

That fixed width suits neither kind of exponent that an RSA program has. A public exponent is usually short and has very few set bits, so the table may cost more than it saves. A private exponent is hundreds of bits long, so a larger table would pay for itself many times over. The private-key code calls ModularExponent with an exponent as long as the prime, so this is the expensive case in practice.

Take 65537 as the first example. Its binary form has set bits only at positions 16 and 0. The present code spends one squaring and one multiplication on the table, then handles nine pairs with eighteen squarings and two multiplications. That makes 22 modular operations. The b^3 entry is never read, and the first two squarings only square the value 1.

At the other end, take an exponent of sixteen digits that are all 0xFFFFFFFF, which is 512 bits. The present loop goes through 256 pairs, so it performs 512 squarings and 256 multiplications, and the table adds two more operations, for a total of 770. With four bits per window there are only 128 windows. The table then takes 14 operations, the loop 508 squarings and 127 multiplications, so the total is 649.

I therefore want the width to be chosen per call from 1, 2 and 4 bits. A table for width w holds the powers up to 2^w - 1, and all but the first must be computed, so it costs 2^w - 2 operations. To that I add the number of windows that are not zero, because each of them needs a table entry. The width with the smallest sum wins, and a tie goes to the narrower one, which needs less table. For 65537 the sums are 2, 4 and 16, so the width is 1. For the 512-bit example they are 512, 258 and 142, so the width is 4.

A simpler rule would compare the bit length with fixed thresholds. I prefer to count, because length alone misjudges sparse exponents: a long exponent with a handful of set bits is best served by single bits, and a threshold would still build the full table for it. Counting also avoids constants that somebody has to justify later. For 512 bits it is at most 896 shift-and-mask steps, which is small next to hundreds of modular multiplications on sixteen-digit numbers.

I limit the widths to powers of two, up to 4. Such widths divide the 32 bits of a Digit, so a window never straddles two digits, and reading one is a single shift and mask. Widths of 3 or 5 would need code that joins bits from neighbouring digits. A width of 8 would need 254 prepared operations and a table of 255 rows, which is too much for the exponent sizes handled here.

The walk itself also becomes simpler. Instead of starting from 1 and squaring it, I copy the table entry of the top window into t. That entry always exists, because the top window contains the highest set bit and so cannot be zero. Each lower window then takes as many squarings as the width, followed by a multiplication if the window is not zero. For 65537 this leaves 16 squarings and one multiplication, 17 operations instead of 22.

Exponent zero needs its own branch, because it has no top window. Today the loop does not run for it and t stays 1, so the branch assigns 1 to t just as before. With no significant bits the three sums are 0, 2 and 14, so the width is 1 and no further powers are computed. A modulus of 1 also keeps its present results: with a nonzero exponent, t starts from a base already reduced to 0 and ends at 0, and with exponent zero the result is still 1.

A small example shows that the values agree. For b = 5, exponent 13 and modulus 7, the present code reads the pairs 11 and 01. It reaches 6 after the first pair, raises that to the fourth power to get 1, and multiplies by 5, giving 5. In the new form the sums are 3, 4 and 15, so the width is 1. Starting from 5, t becomes 6, then 1, and finally 5 again.

The power array has to be large enough for the widest window, which means 15 rows of MAX_BN_DIGITS digits, or 1980 bytes instead of 396. Only the rows that the chosen width needs are filled. The table can use ModSquare for every even power and ModMultiply for every odd one, which is what the present code already does for b^2 and b^3. The clearing at the end of the function probably goes by the size of the whole array and then covers the new rows without further work, but that has to be checked. The signature does not change, so callers need no adjustment.

A test should compare ModularExponent with a plain loop over BnModMult, because the result must not depend on the width. Useful exponents are 0, 1, 3, 65537, a dense value of two or three digits, and 512 bits of ones, so that all three widths occur. Exponents whose highest bit lies just below or just above a digit boundary are also worth including, since they check the position of the top window. An exponent padded with zero digits at the top should give the same result as the unpadded one.

@@ -9,6 +9,11 @@
 
 using Wide = uint64_t;
 constexpr Wide DIGIT_MASK = 0xFFFFFFFFu;
+
+// The widest window of exponent bits that ModularExponent takes at a time, and the number of
+// powers of the base that it then needs.
+constexpr unsigned MAX_WINDOW_BITS = 4;
+constexpr unsigned MAX_WINDOW_POWERS = (1u << MAX_WINDOW_BITS) - 1;
 
 unsigned DigitBits(Digit a) {
   unsigned n = 0;
@@ -177,6 +182,28 @@
   RightShiftFrom(r, x, divisor.shift, n);
 }
 
+// The `width` bits of the exponent c from bit `position` up. The width is a power of two and
+// the position a multiple of it, so a window never straddles two digits.
+Digit ExponentWindow(const Digit* c, unsigned position, unsigned width) {
+  return (c[position / DIGIT_BITS] >> (position % DIGIT_BITS)) & ((Digit{1} << width) - 1);
+}
+
+// The window width (1, 2 or 4) with the fewest modular multiplications for the exponent c of
+// cBits significant bits: those that fill the table plus one for each window that is not zero.
+unsigned ChooseWindowBits(const Digit* c, unsigned cBits) {
+  unsigned best = 1, bestCost = 0;
+  for (unsigned width = 1; width <= MAX_WINDOW_BITS; width *= 2) {
+    unsigned cost = (1u << width) - 2;  // the powers from b^2 up
+    for (unsigned position = 0; position < cBits; position += width)
+      if (ExponentWindow(c, position, width) != 0) ++cost;
+    if (width == 1 || cost < bestCost) {
+      best = width;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
 // Scratch of one modular multiplication: a product and the extra digit of its shift.
 struct ProductScratch {
   Digit digit[MAX_BN_PRODUCT_DIGITS + 1];
@@ -195,6 +222,17 @@
   unsigned n = divisor.digits;
   SquareInto(scratch.digit, b, n);
   DivideNormalised(nullptr, a, scratch.digit, 2 * n, divisor);
+}
+
+// power[k - 1] = b^k mod divisor for k = 2..count, where power[0] already holds b mod divisor.
+void FillPowers(Digit power[][MAX_BN_DIGITS], unsigned count, const Divisor& divisor,
+                ProductScratch& scratch) {
+  for (unsigned k = 2; k <= count; ++k) {
+    if (k % 2 == 0)
+      ModSquare(power[k - 1], power[k / 2 - 1], divisor, scratch);
+    else
+      ModMultiply(power[k - 1], power[k - 2], power[0], divisor, scratch);
+  }
 }
 
 }  // namespace
@@ -340,35 +378,32 @@
   assert(n != 0);
   if (n == 0) return;  // modulus zero: callers never ask for it
 
+  unsigned cBits = BnBits(c, cDigits);
+  unsigned width = ChooseWindowBits(c, cBits);
+
   // The modulus is normalised once; all work is on its n significant digits, and the
   // temporaries are cleared once at the end.
   Divisor divisor;
   PrepareDivisor(divisor, d, n);
   ProductScratch scratch;
-  Digit power[3][MAX_BN_DIGITS];  // b, b^2, b^3 mod d
+  Digit power[MAX_WINDOW_POWERS][MAX_BN_DIGITS];  // b, b^2, ... mod d, as far as width needs
   Digit t[MAX_BN_DIGITS];
 
   BnAssign(scratch.digit, b, dDigits);
   DivideNormalised(nullptr, power[0], scratch.digit, dDigits, divisor);
-  ModSquare(power[1], power[0], divisor, scratch);
-  ModMultiply(power[2], power[1], power[0], divisor, scratch);
-
-  BnAssignDigit(t, 1, n);
-  cDigits = BnDigits(c, cDigits);
-  for (unsigned i = cDigits; i-- > 0;) {
-    Digit ci = c[i];
-    unsigned ciBits = DIGIT_BITS;
-    if (i == cDigits - 1) {  // skip the leading zero pairs of the top digit
-      while ((ci >> (DIGIT_BITS - 2)) == 0) {
-        ci <<= 2;
-        ciBits -= 2;
-      }
-    }
-    for (unsigned j = 0; j < ciBits; j += 2, ci <<= 2) {
-      ModSquare(t, t, divisor, scratch);
-      ModSquare(t, t, divisor, scratch);
-      unsigned pair = ci >> (DIGIT_BITS - 2);
-      if (pair != 0) ModMultiply(t, t, power[pair - 1], divisor, scratch);
+  FillPowers(power, (1u << width) - 1, divisor, scratch);
+
+  if (cBits == 0) {
+    BnAssignDigit(t, 1, n);
+  } else {
+    // The top window holds the highest set bit, so it is not zero and gives the first value.
+    unsigned position = (cBits - 1) / width * width;
+    BnAssign(t, power[ExponentWindow(c, position, width) - 1], n);
+    while (position > 0) {
+      position -= width;
+      for (unsigned i = 0; i < width; ++i) ModSquare(t, t, divisor, scratch);
+      Digit window = ExponentWindow(c, position, width);
+      if (window != 0) ModMultiply(t, t, power[window - 1], divisor, scratch);
     }
   }
   BnAssign(a, t, n);
